ZDecompressStream inflates only data in the zlib format. When the bytes behind the length word are gzip data, which common compression tools write, the call answers null although zlib itself can inflate them. Please let ZDecompressStream accept gzip data behind the same length word as well. When gzip members follow one another directly, the result should hold their contents joined in order, and a damaged or cut-off member should still give null. Other bytes after the last member are ignored. zlib data must inflate exactly as it does today, so that existing callers notice no difference.

ZInflateStream sets up zlib with inflateInit, which expects the two-byte zlib header and the zlib checksum at the end. Gzip wraps the same deflate data in a different header and trailer. A gzip payload therefore fails on its first bytes, and the caller gets null, just as it would for damaged data. The decompressor is already linked and can read both wrappings, so the limit comes only from how it is initialised.

The two formats can be told apart safely. A gzip member opens with the bytes 0x1f and 0x8b. The low four bits of the first byte of a zlib stream give the compression method, which must be 8, while the low four bits of 0x1f are 15. No input that inflates today can therefore be taken for gzip. Checking those two bytes before initialisation lets zlib data keep the window setting that inflateInit uses, MAX_WBITS, while gzip data gets MAX_WBITS plus 16, which is zlib's documented way to ask for gzip.

zlib can also detect the format itself when 32 is added to the window bits. I prefer the explicit check for two reasons. With automatic detection, a zlib stream that follows a gzip member could be accepted after a reset, which is a mixture nobody should rely on. I also need to recognise the start of a member anyway to decide whether another one follows, so one small helper, AtGzipMember, serves both purposes and the format stays fixed for the whole call.

Several members matter because a gzip file may legally consist of members placed one after another, and its contents are then the contents of those members joined. Accepting only the first member would be worse than refusing the data, because the caller would receive a shortened result that looks like success. After a member ends, I therefore check whether another begins at once, and if it does I call inflateReset and carry on writing to the same output.

The input goes to zlib in pieces, so a piece can reach past the end of a member. At that point z.avail_in counts the bytes that zlib has not used. Seeking the input back by that count puts its position directly behind the member that ended. The check then reads from the stream's memory and not from the local array, so it works even when the piece ends between 0x1f and 0x8b. The price is that some bytes are copied again for each member, at most one piece, which is acceptable for a path that normally sees one member.

Take a length word of 23 followed by a 23-byte gzip member that holds "abc". Today inflateInit makes zlib check the first byte as a zlib header, the method comes out as 15 instead of 8, and the result is null. With the new setup AtGzipMember answers true, the member inflates to "abc", z.avail_in is 0 at its end and nothing remains, so the status stays Z_STREAM_END and the function answers true.

Now let a 22-byte member holding "de" follow directly, with a length word of 45. If one read fetches all 45 bytes, z.avail_in is 22 when the first member ends. Seeking by -22 from position 45 gives 23, where the second member opens. The reset sets the status to Z_OK, the second member is inflated, and the output bytes are "abcde". Today this input also gives null.

Failure still has to mean null. If the second member is cut off or its checksum is wrong, the status does not end at Z_STREAM_END, or zlib reports an error, and the partial output must not reach the caller. Assigning the result of inflateReset to the status also covers a failed reset, because the status is then no longer Z_STREAM_END. Bytes after the last member that do not start with the gzip pair are ignored, and so is a single leftover byte. Zlib data skips the whole member step, so its input is never moved back.

ZDecompressStream keeps its signature, and the length word still counts the compressed bytes, which for gzip means all members together. The vector sprite textures code calls this function and probably passes zlib data, so it should see no change. The comments that speak only of a zlib stream need to mention both formats.

A test should cover one gzip member, two joined members, a second member cut short, trailing bytes behind a member, and a plain zlib stream. It should also use a first member large enough that the next one begins in a later piece. The checks should read the expected number of bytes and compare them, because the output grows as it is written, and whether its size matches the inflated length exactly still has to be checked.

@@ -4,7 +4,8 @@
  * Remaining, so a position outside the block yields nothing. Memory is either owned or borrowed
  * from another stream as a view, and Free treats the two differently. ZDecompressStream combines
  * these parts: it reads a length, views that many bytes of the source and inflates them piece by
- * piece into a new stream.
+ * piece into a new stream. Those bytes are either a zlib stream or gzip data of one or more
+ * members; the first two of them tell which.
  */
 #include "data/Stream.h"
 
@@ -320,6 +321,22 @@
 namespace
 {
 
+// The two bytes that open every gzip member. A zlib stream cannot begin with them: the low four
+// bits of its first byte hold the compression method, which must be 8, and here they are 15.
+constexpr uint8_t kGzipFirst = 0x1f;
+constexpr uint8_t kGzipSecond = 0x8b;
+
+// Added to the window bits, this makes zlib expect the gzip header and trailer instead of its own.
+constexpr int kGzipWindowFlag = 16;
+
+// True when a gzip member opens at the stream's position, which is left where it is.
+bool AtGzipMember(const CStream* stream)
+{
+    if (stream->Remaining() < 2) return false;
+    const uint8_t* next = stream->GetMemory() + stream->GetPosition();
+    return next[0] == kGzipFirst && next[1] == kGzipSecond;
+}
+
 voidpf ZAlloc(voidpf, uInt items, uInt size)
 {
     // Multiplied in 64 bits, since the product of two 32-bit counts could wrap to a small size.
@@ -335,17 +352,22 @@
 
 constexpr int kInflatePiece = 16384;
 
-// Inflates the whole of input into output; false on any zlib failure, on
-// input that ends before the zlib stream does, or on output that cannot be
-// appended in full.
+// Inflates input into output: one zlib stream, or, when input starts with a
+// gzip member, that member and those directly behind it. False on any zlib
+// failure, on input that ends before the zlib stream or gzip member does, or
+// on output that cannot be appended in full.
 bool ZInflateStream(CStream* input, CStream* output)
 {
-    // zlib requires next_in, avail_in and opaque to be set before inflateInit; zeroing the
+    // zlib requires next_in, avail_in and opaque to be set before inflateInit2; zeroing the
     // structure does so.
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    if (inflateInit(&z) != Z_OK) return false;
+    // The format is settled once, so a zlib stream behind a gzip member is never taken for
+    // another member. MAX_WBITS alone is what plain inflateInit uses.
+    const bool gzip = AtGzipMember(input);
+    const int windowBits = gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return false;
     unsigned char in[kInflatePiece];
     unsigned char out[kInflatePiece];
     int status = Z_OK;
@@ -375,6 +397,16 @@
                 return false;
             }
         } while (z.avail_out == 0 && status != Z_STREAM_END);
+        // Gzip data may consist of several members, whose contents are joined in order. The piece
+        // can reach past the member that just ended, so the bytes zlib left unused are given back
+        // first and a next member opens at the position. Anything else there is ignored, as it is
+        // behind a zlib stream.
+        if (gzip && status == Z_STREAM_END)
+        {
+            input->Seek(-static_cast<int64_t>(z.avail_in), 1);
+            // A successful reset answers Z_OK, which keeps the outer loop going.
+            if (AtGzipMember(input)) status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     return status == Z_STREAM_END;
@@ -382,6 +414,9 @@
 
 } // namespace
 
+// The length in front counts the compressed bytes, for gzip those of all members together. Both
+// formats end in a checksum that zlib verifies, so damaged data gives null and not a partial
+// stream.
 CStream* ZDecompressStream(CStream* source)
 {
     if (source == nullptr) return nullptr;
